The web-safe grid tests can pass on a wrongly coloured palette. The cell test reads one pixel per cell and accepts any arrangement of the 216 colours, so two swapped rows or a half-painted cell go unnoticed there. The size test counts any stretch of non-black pixels as one cell or margin, even if the colour changes partway.

Make these tests check that each cell has the colour its row and column call for, across its whole area, and that the margins around the grid are unbroken and of one colour. The palette drawing itself should not change.

The web-safe palette is a grid in which position determines colour, and a colour picker depends on that: the user points at a cell and expects its colour. The present tests check the set of colours and the widths of the cells, but they hardly connect a colour to its place. HoldsEveryWebSafeColourOnce takes one pixel inside each cell, requires every channel to be a multiple of 51, and puts the colour into a set that must end up with 216 entries. A set has no order, so any permutation of the cells satisfies it.

A concrete case is row 2, column 4. By the rule of the grid, red is 51 * (r % 6), green is 51 * (c / 6 + 3 * (r / 6)) and blue is 51 * (c % 6), which gives 102, 0, 204. If the drawing code swapped rows 2 and 3, the sample there would be 153, 0, 204. All three values are still multiples of 51, and the set still holds 216 colours, so the present test passes. Compared with the colour for that row and column, the same sample fails on red, 153 against 102.

The second weakness is in runs. It closes a run only at a black pixel, so two different colours side by side count as one run. Take a cell 8 pixels wide whose last three pixels have another non-black colour. The present helper reports 8, exactly what CellSizesAndMargins expects. If the run also closes when the colour changes, the helper reports 5 and 3, and the comparison with the expected vector fails. For a correctly painted row the result stays the same, because neighbouring cells are separated by black lines anyway.

To do this, runs has to remember the previous pixel. When a run is open and the current pixel differs from the previous one, the length is stored and the count returns to 0; the current pixel then starts or extends a run unless it is black. Consecutive black pixels still add nothing, since no run is open at that point. The run that reaches the last position is still added after the loop, but the comment there mentions only a black pixel as what closes a run, so its wording has to change too.

For the expected colours I want one small helper, webSafeColour, that states the rule once for a row and a column. The alternative is to list more sample points with literal colours, but that leaves whichever cells are not listed open to the same mistake. Stating the rule in the test is reasonable because it is short arithmetic, and it is independent of how drawWebSafeGrid actually paints.

The cell test then compares the first pixel of each cell with webSafeColour and counts the pixels in the cell that differ from that first pixel. The bounds need care: column 0 starts at 14 instead of 15 and is 9 pixels wide, while every column ends at 22 + 9 * c, which is 22 for column 0 and 175 for column 17. Each cell is 14 pixels high. I count the differing pixels and expect 0, because a separate expectation per pixel would print over a hundred failures for one badly painted cell. The check for multiples of 51 is not lost, since every channel webSafeColour returns is one. The set of 216 stays, as it states directly that no colour is doubled.

The sharper runs also makes the margins easy to check. The margin rows are 1 to 4 and 186 to 188, and the margin columns are 1 to 12 and 177 to 188. Along each of them, positions 1 to 188 should form a single run of 188. A grid line drawn too far into a margin would split that run, and so would a patch of a different grey, which the present helper would count straight through.

All of this follows from the sizes and the rule that the tests already rely on, so the drawing code should pass as it stands. The palette header describes this image as the grid of the 216 web-safe colours, and nothing there has to change.

@@ -27,30 +27,36 @@
     return {qRed(p), qGreen(p), qBlue(p)};
 }
 
-// Lengths of the runs of non-black pixels along a row or a column between
-// two positions, both included.
+// Lengths of the runs of non-black pixels of one colour along a row or a
+// column between two positions, both included.
 std::vector<int> runs(const QImage& image, bool alongRow, int fixed, int from, int to) {
     std::vector<int> lengths;
     int run = 0;
+    Rgb previous{0, 0, 0};
     for (int i = from; i <= to; ++i) {
         const Rgb c = alongRow ? at(image, i, fixed) : at(image, fixed, i);
-        // A black pixel closes the open run. The test for run > 0 keeps neighbouring black pixels
-        // from adding lengths of 0.
-        if (c == Rgb{0, 0, 0}) {
-            if (run > 0) {
-                lengths.push_back(run);
-            }
+        // A pixel of another colour, black or not, closes the open run. The test for run > 0 keeps
+        // neighbouring black pixels from adding lengths of 0.
+        if (run > 0 && c != previous) {
+            lengths.push_back(run);
             run = 0;
-        } else {
+        }
+        if (c != Rgb{0, 0, 0}) {
             ++run;
         }
-    }
-    // A run that reaches `to` has no black pixel after it to close it, so it is added here; the
+        previous = c;
+    }
+    // A run that reaches `to` has no pixel after it to close it, so it is added here; the
     // far margins of the grid come in this way.
     if (run > 0) {
         lengths.push_back(run);
     }
     return lengths;
+}
+
+// The colour that the rule of the web-safe grid gives the cell in row r and column c.
+Rgb webSafeColour(int r, int c) {
+    return {51 * (r % 6), 51 * (c / 6 + 3 * (r / 6)), 51 * (c % 6)};
 }
 
 } // namespace
@@ -109,6 +115,16 @@
     down.insert(down.end(), 12, 14);
     down.push_back(3);
     EXPECT_EQ(runs(image, false, 27, 1, 188), down);
+    // Each row of the margins above and below the grid, and each column of those beside it, is one
+    // run of a single colour from frame to frame.
+    for (int y : {1, 2, 3, 4, 186, 187, 188}) {
+        EXPECT_EQ(runs(image, true, y, 1, 188), std::vector<int>{188}) << "row " << y;
+    }
+    for (int x = 1; x <= 12; ++x) {
+        EXPECT_EQ(runs(image, false, x, 1, 188), std::vector<int>{188}) << "column " << x;
+        EXPECT_EQ(runs(image, false, 189 - x, 1, 188), std::vector<int>{188})
+            << "column " << 189 - x;
+    }
 }
 
 TEST(WebSafeGrid, HoldsEveryWebSafeColourOnce) {
@@ -117,13 +133,20 @@
     for (int r = 0; r < 12; ++r) {
         for (int c = 0; c < 18; ++c) {
             // Column 0 is one pixel wider and starts at 14, where the formula of the others would
-            // give 15. The offsets 3 and 7 land inside the cell, off its black lines.
-            const int x = (c == 0 ? 14 : 15 + 9 * c) + 3;
-            const int y = 6 + 15 * r + 7;
-            const Rgb p = at(image, x, y);
-            for (int v : {p.r, p.g, p.b}) {
-                EXPECT_EQ(v % 51, 0) << "row " << r << " column " << c;
+            // give 15. Every column ends at 22 + 9c.
+            const int left = c == 0 ? 14 : 15 + 9 * c;
+            const int right = 22 + 9 * c;
+            const int top = 6 + 15 * r;
+            const Rgb p = at(image, left, top);
+            EXPECT_EQ(p, webSafeColour(r, c)) << "row " << r << " column " << c;
+            // Counted, not expected one by one, so that a badly painted cell fails only once here.
+            int strays = 0;
+            for (int y = top; y < top + 14; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    strays += at(image, x, y) != p ? 1 : 0;
+                }
             }
+            EXPECT_EQ(strays, 0) << "row " << r << " column " << c;
             seen.insert({p.r, p.g, p.b});
         }
     }
